The code that builds the preview scenes repeats itself. Each parameter and page scene that picks a model names both the set and the model id, although the id already fixes the set, so the two can contradict each other unnoticed. The rule that turns a template result into a failure count is written twice, as is the setup of the white image, and the ten diagram scenes differ only in name and options. Please state each of these facts once, so that adding a scene is simple and safe. Scene names, order, sizes, pictures and failure counts must stay as they are.

The weakest point is `mitSatz`. It takes the state, then `satz`, then `id`, and it writes `id`, `sim` and `simfabs` into the set that `satz` selects. The model ids are already split by set: `BSC1` to `DATEI1` are 1 to 5 and belong to set 1, while `BSC2` to `DATEI2` are 6 to 10 and belong to set 2. So the `satz` argument repeats what the id says, and nothing checks that the two agree.

The present calls do agree, so no picture is wrong today. The trouble lies in the next call somebody writes. `mitSatz(s, 0, GE2, 1)` compiles and stores 7 in `Modell.M1`, an id that set 1 never uses. The scene would then show something odd or nothing at all, and the cause would be hard to spot in a row of small integers.

`zor_state.h` already declares `satzVon`, which returns 0 for ids 1 to 5 and 1 for ids 6 to 10, and which counts an inactive id as set 1. That last rule is exactly what the scenes need, because every call with `INAKTIV` switches off set 1. I can therefore drop the parameter and let `mitSatz` ask `satzVon(id)`. The body keeps its three assignments and still works on its own copy of the state.

Two calls show that the result is the same. `mitSatz(s, 0, BSC1, 1, 1)` now sets `M1` to 1, `sim1` to 1 and `BSC_simfabs1` to 1. Without the set argument it becomes `mitSatz(s, BSC1, 1, 1)`, `satzVon(BSC1)` gives 0, and the same three fields get the same values. For `mitSatz(s, 1, GE2, 1)` the id is 7, so `satzVon` gives 1 and set 2 receives 7, 1 and 0, as before.

Removing a parameter from the middle of a list of integers has one trap. An old call such as `mitSatz(s, 0, GE1, 1)` would still compile against the new signature, but it would read 0 as the id, `GE1` as `sim` and 1 as `simfabs`. All thirteen scenes that use `mitSatz` therefore have to change together with the function: the eleven parameter scenes and the two page scenes. The function lives in the anonymous namespace, so no other file can hold a stale call.

Four parameter scenes show set 2 alone, and each builds this with the nested `mitSatz(mitSatz(s, 0, INAKTIV, 1), 1, ...)`. I prefer one local state, `ohneSatz1`, next to the existing `kurven`, which already serves as a shared starting point for the diagrams. The scene then reads `mitSatz(ohneSatz1, BSC2, 0)`. Since `mitSatz` takes its state by value, the shared state is never modified, and the four scenes stay independent of each other. The one nested call that remains chooses two real models, `MC1` and `SW2`, so the nesting says something there.

The ten diagram scenes repeat `sz.push_back(diagrammSzene(..., kurven, ...))` around a name and a `Diagramm`. Only those two parts vary, so they belong in a table with one loop that passes `kurven`. I use an array of `std::pair<QString, Diagramm>`, because this leaves `Diagramm` and `diagrammSzene` untouched. Putting the name into `Diagramm` would also work, but the closure copies that struct and has no use for a name. Rows without a fifth value keep the default cursor of -1, while `fkf_cursor` and `fav_cursor` still carry 12 and 7.

I do not turn the parameter scenes into a table as well. Their rows differ in size and in which sets they change, so a table would need either optional entries for both sets or a complete `ZorState` per row. With the set argument and most of the nesting gone, the direct `parSzene` calls are already short. The two MAR scenes and the three page scenes are too few to gain anything from a table.

The expression `plotag(...) == 1 ? 0 : 1` stands in both the diagram closure and the MAR closure, each time with no values and text colour 0. It carries a rule: only a result of 1 means that the template drew completely, and anything else counts as one failed template. I move it into a small function, `unvollstaendig`, which takes the canvas, the source, the template name and the selector. A template that the source does not know makes `plotag` return 0, so the closure still returns 1, and a complete one still gives 0.

In the same diagram closure, an `if` and an `else` call `favMalen` and `fkfMalen` with identical arguments. The header declares both with the same signature, so the choice can be made on the function and the arguments written once. Both return a `Gezeichnet`, which the closure ignores today and continues to ignore. The probe on the recording canvas has to stay, because it is how the scene reports a faulty template that the painting itself passes over.

`vorlageMalen` and `szeneMalen` both create an RGB32 image and fill it with white before they open a painter. A helper, `weissesBild`, can return that image, so format and background are decided in one place. The painter stays in the callers, because it must refer to the image that the caller finally returns. If the helper created the painter too, it would have to hand back two objects whose lifetimes depend on each other, which is worse than the single `QPainter p(&bild);` line in each caller.

The order of the scenes matters. A render test takes the first element of `alleSzenen`, and the render program walks through the whole list. The table keeps the ten diagrams in their present sequence with `fkf_linear` first, and the loop runs before the first parameter scene is appended. Sizes are unaffected too: `einzeln`, `breit` and `hoch` go to the same scenes as before.

Two comments need attention. The one above `mitSatz` explains the `satz` argument and shows a nested call in the old form, so it must describe how the id chooses the set. The one above `kurven` says that the other scenes start from `s` itself, which is imprecise once four of them start from `ohneSatz1`. It is enough to say that the other scenes do not use the sample curves.

For checks, the existing loop over all scenes probably covers most of this, since it paints each one and receives its failure count. A sharper test would pin the list of names in order, and would paint a MAR scene with a source that knows no template and expect a count of 1. Comparing the images of `par_bsc_satz2_theorie` and `par_ge_satz2_theorie` before and after the change would confirm that set 1 is still off and set 2 gets the chosen model. The one thing I still want to confirm is that the definition of `satzVon` matches its comment for `INAKTIV`.

@@ -25,6 +25,19 @@
 void melden(const Kurvenbericht& k) {
     // Each report message goes out on its own line; an empty report prints nothing.
     for (const Meldung& m : k.meldungen) std::fprintf(stderr, "%s\n", m.text.c_str());
+}
+
+// Draws a template that takes no values. Only a plotag result of 1 counts as complete and
+// gives 0 failed templates; any other result counts one.
+int unvollstaendig(Canvas& dc, const Vorlagenquelle& q, const char* vorlage, char text) {
+    return plotag(dc, q, vorlage, {}, 0, text) == 1 ? 0 : 1;
+}
+
+// The white image every preview is painted on.
+QImage weissesBild(QSize groesse) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    return bild;
 }
 
 // --- the curve diagrams: the documents' own painting on sample curves -----------------
@@ -65,19 +78,14 @@
     (d.fav ? s.Cursor.FAV : s.Cursor.FKF) = d.cursor >= 0 ? 1 : 0;
     (d.fav ? s.FAV_xpos : s.FKF_xpos) = std::max(d.cursor, 0);
     return {std::move(name), g, [s, d, g](QPainter& p, const Vorlagenquelle& q) mutable {
-                if (d.fav)
-                    favMalen(p, g, s, q, 0);
-                else
-                    fkfMalen(p, g, s, q, 0);
+                (d.fav ? favMalen : fkfMalen)(p, g, s, q, 0);
                 // The painting ignores a faulty template as the documents do; the scene
                 // reports it by drawing the template once more where nobody sees it.
                 AufzeichnendeLeinwand probe;
                 // FKF diagrams check FKF.PLT; FAV diagrams check FAVak.PLT when ak is set, else
                 // FAV.PLT.
                 const char* vorlage = !d.fav ? "FKF.PLT" : d.ak ? "FAVak.PLT" : "FAV.PLT";
-                // Only a plotag result of 1 counts as complete and gives 0 failed templates; any
-                // other result counts one.
-                return plotag(probe, q, vorlage, {}, 0, 'a') == 1 ? 0 : 1;
+                return unvollstaendig(probe, q, vorlage, 'a');
             }};
 }
 
@@ -91,9 +99,11 @@
             }};
 }
 
-// Works on a copy, and satz is 0 or 1. Nesting sets both sets: mitSatz(mitSatz(s, 0, INAKTIV, 1),
-// 1, BSC2, 0) turns set 1 off and gives set 2 BSC2 with sim 0.
-ZorState mitSatz(ZorState s, int satz, int id, int sim, int simfabs = 0) {
+// Works on a copy. The model id chooses the set it belongs to, and INAKTIV counts as set 1.
+// Nesting sets both sets: mitSatz(mitSatz(s, INAKTIV, 1), BSC2, 0) turns set 1 off and gives
+// set 2 BSC2 with sim 0.
+ZorState mitSatz(ZorState s, int id, int sim, int simfabs = 0) {
+    const int satz = satzVon(id);
     modellVon(s, satz) = static_cast<std::int16_t>(id);
     simVon(s, satz) = sim;
     bscSimfabsVon(s, satz) = simfabs;
@@ -119,7 +129,7 @@
     const QSize g(420, 210);
     return {std::move(name), g, [text, g](QPainter& p, const Vorlagenquelle& q) {
                 QPainterCanvas dc(p, marAbbildung(g));
-                return plotag(dc, q, "MAR.PLT", {}, 0, text) == 1 ? 0 : 1;
+                return unvollstaendig(dc, q, "MAR.PLT", text);
             }};
 }
 
@@ -129,8 +139,7 @@
                     int textfarbe, char text, const Abbildung& abbildung, QSize groesse, int* ergebnis) {
     // The image is returned even when the template fails. The caller learns of a failure only
     // through ergebnis, which may be null.
-    QImage bild(groesse, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    QImage bild = weissesBild(groesse);
     QPainter p(&bild);
     QPainterCanvas dc(p, abbildung);
     dc.setzeSchrift({Schriftfamilie::Swiss, 1050});
@@ -167,43 +176,47 @@
     const QSize einzeln(900, 600), breit(1500, 520), hoch(700, 900);
     std::vector<Szene> sz;
     // The sample curves are computed once and shared by all ten diagram scenes; the other scenes
-    // start from s itself.
+    // do not use them.
     const ZorState kurven = mitBeispielkurven(s);
-    sz.push_back(diagrammSzene("fkf_linear", kurven, {false, false, Skala::Linear, Skala::Linear}));
-    sz.push_back(diagrammSzene("fkf_logarithmisch", kurven, {false, false, Skala::Linear, Skala::Log}));
-    sz.push_back(diagrammSzene("fav_lin_log", kurven, {true, false, Skala::Linear, Skala::Log}));
-    sz.push_back(diagrammSzene("fav_lin_lin", kurven, {true, false, Skala::Linear, Skala::Linear}));
-    sz.push_back(diagrammSzene("fav_log_lin", kurven, {true, false, Skala::Log, Skala::Linear}));
-    sz.push_back(diagrammSzene("fav_log_log", kurven, {true, false, Skala::Log, Skala::Log}));
-    sz.push_back(diagrammSzene("favak_lin_log", kurven, {true, true, Skala::Linear, Skala::Log}));
-    sz.push_back(diagrammSzene("favak_log_lin", kurven, {true, true, Skala::Log, Skala::Linear}));
-    sz.push_back(diagrammSzene("fkf_cursor", kurven, {false, false, Skala::Linear, Skala::Log, 12}));
-    sz.push_back(diagrammSzene("fav_cursor", kurven, {true, false, Skala::Linear, Skala::Log, 7}));
-
-    sz.push_back(parSzene("par_bsc_satz1_fehlerfolge", einzeln, mitSatz(s, 0, BSC1, 1, 0)));
-    sz.push_back(parSzene("par_bsc_satz1_fehlerabstand", einzeln, mitSatz(s, 0, BSC1, 1, 1)));
-    sz.push_back(parSzene("par_bsc_satz2_theorie", einzeln, mitSatz(mitSatz(s, 0, INAKTIV, 1), 1, BSC2, 0)));
-    sz.push_back(parSzene("par_ge_satz1", einzeln, mitSatz(s, 0, GE1, 1)));
-    sz.push_back(parSzene("par_ge_satz2_theorie", einzeln, mitSatz(mitSatz(s, 0, INAKTIV, 1), 1, GE2, 0)));
-    sz.push_back(parSzene("par_mc_satz1_theorie", einzeln, mitSatz(s, 0, MC1, 0)));
-    sz.push_back(parSzene("par_mc_satz2", einzeln, mitSatz(mitSatz(s, 0, INAKTIV, 1), 1, MC2, 1)));
-    sz.push_back(parSzene("par_sw_satz1", einzeln, mitSatz(s, 0, SW1, 1)));
-    sz.push_back(parSzene("par_sw_satz2_theorie", einzeln, mitSatz(mitSatz(s, 0, INAKTIV, 1), 1, SW2, 0)));
-    sz.push_back(parSzene("par_nebeneinander_bsc_ge", breit, mitSatz(s, 1, GE2, 1)));
-    sz.push_back(parSzene("par_untereinander_mc_sw", hoch, mitSatz(mitSatz(s, 0, MC1, 1), 1, SW2, 0)));
+    const std::pair<QString, Diagramm> diagramme[] = {
+        {"fkf_linear", {false, false, Skala::Linear, Skala::Linear}},
+        {"fkf_logarithmisch", {false, false, Skala::Linear, Skala::Log}},
+        {"fav_lin_log", {true, false, Skala::Linear, Skala::Log}},
+        {"fav_lin_lin", {true, false, Skala::Linear, Skala::Linear}},
+        {"fav_log_lin", {true, false, Skala::Log, Skala::Linear}},
+        {"fav_log_log", {true, false, Skala::Log, Skala::Log}},
+        {"favak_lin_log", {true, true, Skala::Linear, Skala::Log}},
+        {"favak_log_lin", {true, true, Skala::Log, Skala::Linear}},
+        {"fkf_cursor", {false, false, Skala::Linear, Skala::Log, 12}},
+        {"fav_cursor", {true, false, Skala::Linear, Skala::Log, 7}},
+    };
+    for (const auto& [name, d] : diagramme) sz.push_back(diagrammSzene(name, kurven, d));
+
+    // The start of the parameter scenes that show set 2 alone.
+    const ZorState ohneSatz1 = mitSatz(s, INAKTIV, 1);
+    sz.push_back(parSzene("par_bsc_satz1_fehlerfolge", einzeln, mitSatz(s, BSC1, 1, 0)));
+    sz.push_back(parSzene("par_bsc_satz1_fehlerabstand", einzeln, mitSatz(s, BSC1, 1, 1)));
+    sz.push_back(parSzene("par_bsc_satz2_theorie", einzeln, mitSatz(ohneSatz1, BSC2, 0)));
+    sz.push_back(parSzene("par_ge_satz1", einzeln, mitSatz(s, GE1, 1)));
+    sz.push_back(parSzene("par_ge_satz2_theorie", einzeln, mitSatz(ohneSatz1, GE2, 0)));
+    sz.push_back(parSzene("par_mc_satz1_theorie", einzeln, mitSatz(s, MC1, 0)));
+    sz.push_back(parSzene("par_mc_satz2", einzeln, mitSatz(ohneSatz1, MC2, 1)));
+    sz.push_back(parSzene("par_sw_satz1", einzeln, mitSatz(s, SW1, 1)));
+    sz.push_back(parSzene("par_sw_satz2_theorie", einzeln, mitSatz(ohneSatz1, SW2, 0)));
+    sz.push_back(parSzene("par_nebeneinander_bsc_ge", breit, mitSatz(s, GE2, 1)));
+    sz.push_back(parSzene("par_untereinander_mc_sw", hoch, mitSatz(mitSatz(s, MC1, 1), SW2, 0)));
 
     sz.push_back(marSzene("mar_ge", 'g'));
     sz.push_back(marSzene("mar_mc", 'm'));
 
     sz.push_back(druckSzene("drucken_ff", DRUCK_FF, s));
-    sz.push_back(druckSzene("drucken_fkf", DRUCK_FKF, mitSatz(s, 1, GE2, 1)));
-    sz.push_back(druckSzene("drucken_fav", DRUCK_FAV, mitSatz(s, 1, MC2, 0)));
+    sz.push_back(druckSzene("drucken_fkf", DRUCK_FKF, mitSatz(s, GE2, 1)));
+    sz.push_back(druckSzene("drucken_fav", DRUCK_FAV, mitSatz(s, MC2, 0)));
     return sz;
 }
 
 QImage szeneMalen(const Szene& szene, const Vorlagenquelle& quelle, int* fehler) {
-    QImage bild(szene.groesse, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    QImage bild = weissesBild(szene.groesse);
     QPainter p(&bild);
     // Whatever malen returns is passed through fehler when it is given; the image is returned
     // either way.
